Both refused-OK tests for the gate page click the "wait" step-into button and then expect the gate to be unchanged. If Entry Gate already waits, the click changes nothing, and a refused OK that wrote that choice would go unnoticed. Each test should guarantee a real pending change before OK is pressed.

Both tests copy Entry Gate with Snapshot, click IDC_GATE_STEP_WAIT, press OK and compare the gate with the copy. The comparison proves that nothing was written only if the click asks for a value the gate does not hold. Neither test states which value m_stepInto starts with. One stores just the link mode -1 before the copy, and the other takes the gate as the sample project made it. The comment that the click gives the page a change that could be saved is therefore an assumption about the sample data.

Suppose m_stepInto is true when the copy is taken. The button is already checked, the click asks for true again, and a faulty save that wrote the choice despite the refusal would store true over true, so ExpectAsBefore would pass. With m_stepInto set to false before the copy, the same faulty save would leave true in the gate while the copy holds false. The comparison should then fail, provided IsEqualTo covers that member, which it probably does. If the sample gate starts at false, the tests do today what they are meant to do, but only by luck of the data.

I set the member in each test and do not pick the button from the gate's current value. A fixed start keeps the click the same in both tests and makes the intent readable where the copy is taken. The assignment has to come before Snapshot, because otherwise the copy could hold the old value and the comparison would fail with a correct page. m_stepInto is a public member of CKivGate, so a plain assignment is enough.

The handlers should also pin down the page's side of this: the button is unchecked before the click and checked after it. I check only IDC_GATE_STEP_WAIT, since that is the value the refused OK must not write. The expected message boxes, the IDCANCEL results and the final comparisons stay as they are, because the refusals themselves do not depend on the step-into value.

@@ -178,7 +178,12 @@
     // is what OK has to refuse.
     none.LinkPropertyMode = -1;
     in.SetLinkPropertyMode(none, true);
-    // Taken after -1 is stored, so the comparison at the end expects the gate still to hold it.
+    // Set here and not left to the sample project: on a gate that waits already, the click on
+    // IDC_GATE_STEP_WAIT below would change nothing, and a refused OK that wrote the choice would
+    // still leave the gate equal to its copy.
+    Entry().m_stepInto = false;
+    // Taken after both values are stored, so the comparison at the end expects the gate still to
+    // hold them.
     const auto before = Snapshot(Entry());
     // The data-clones editor tells what a page refuses as soon as it shows the gate, and again at OK.
     for (int box = GetParam() == SheetRoad::Clones ? 2 : 1; box > 0; --box)
@@ -186,7 +191,9 @@
     EXPECT_EQ(IDCANCEL, EditOn(GetParam(), Entry(), [](DialogView& d) {
                   // This gives the page a change that could be saved, so the final comparison also
                   // shows that a refused OK does not write part of the page.
+                  EXPECT_FALSE(d.IsChecked(IDC_GATE_STEP_WAIT));
                   d.Click(IDC_GATE_STEP_WAIT);
+                  EXPECT_TRUE(d.IsChecked(IDC_GATE_STEP_WAIT));
                   d.Ok();
                   // After the refusal the sheet is still open, so the handler has to cancel it,
                   // and IDCANCEL is the result of that.
@@ -296,12 +303,17 @@
 {
     auto& queue = *factory.Find<CModelQueue>(SampleProject::TicketQueueA);
     // Entry Gate stands before the queue in the group, so a save that wrote objects one by one
-    // would already have changed it by the time it met the queue.
+    // would already have changed it by the time it met the queue. The comparison can see that
+    // change only if the gate does not wait to begin with.
+    Entry().m_stepInto = false;
     const auto before = Snapshot(Entry());
     ui.ExpectMessageBox("std::bad_cast");
     // The handler presses OK and does not cancel, yet the edit must still end with IDCANCEL.
     EXPECT_EQ(IDCANCEL, Edit({&Entry(), &queue}, [](DialogView& d) {
+                  // Unchecked before the click and checked after it, so OK has a new value to write.
+                  EXPECT_FALSE(d.IsChecked(IDC_GATE_STEP_WAIT));
                   d.Click(IDC_GATE_STEP_WAIT);
+                  EXPECT_TRUE(d.IsChecked(IDC_GATE_STEP_WAIT));
                   d.Ok();
               }));
     ExpectAsBefore(before, Entry());
